RunTool can report a clean exit for a run whose end it never saw. If the child cannot be started, or the wait for it is interrupted or fails, the status comes back as 0, so a test that expects success may pass without the tool having run. A child that lets go of both output pipes but stays alive also blocks the test indefinitely, despite the time limit. We want -1 in all these cases, with the time limit covering the child's exit as well as its output. A failed start should leave no pipe descriptors open.

The central fault is in how RunTool ends. It sets status to 0, calls waitpid(child, &status, 0), ignores the return value, and decodes status straight away. A zero status word satisfies WIFEXITED and gives a WEXITSTATUS of 0. Whenever waitpid fails without filling in status, the caller therefore sees a successful exit. The header documents -1 for a process that did not exit normally, so 0 is the worst possible answer here: it turns a harness failure into a passing check.

A failed fork leads to exactly that result. The code after fork() tests only for child == 0, so a return value of -1 continues down the parent's path. At the end, waitpid receives -1, which means any child of the calling process. If the test process has no other child, the call fails with ECHILD, status stays 0 and run.status becomes 0. If there is another child, RunTool may reap that one and report its exit status as the tool's. With my change, the same failed fork returns a default ToolRun, whose status is -1 and whose output strings are empty.

I handle that failure immediately after fork() and not only at the final wait, because -1 must not be used as a process id at all. Checking the result of waitpid would catch the ECHILD case, but not the case where an unrelated child is reaped. Passing -1 to kill would be worse still, since it addresses every process the caller may signal. The early return also has to close all four pipe ends, as no later code will do so. The combined pipe check has a smaller version of this problem: if the second pipe call fails, both ends of outPipe stay open. That failure is most likely when descriptors are already scarce, so I split the check and close them.

An interrupted wait is the other route to a false 0. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR, and the child is left unreaped. Retrying is the right response, because the child is still there to be waited for. I put the retry in a small helper that takes the waitpid options, since I need it for both a non-blocking and a blocking wait. Any other error ends the wait, and the status is decoded only when the returned id equals child.

The time limit has a gap at the same spot. The comment at the top says that reading ends when both pipes reach their end or the deadline passes, and the child is then reaped. The end of both pipes does not prove that the process has exited, only that nobody holds their write ends any more. Take a limit of 60 seconds and a child that gives up every write end after one second but never exits. At present the blocking waitpid never returns. With the change, the child is killed once the 60 seconds are over, and run.status is -1.

To enforce this I use WNOHANG with a one-millisecond sleep between attempts, and compare against the existing deadline. An alarm signal would interrupt a blocking wait, but it would change signal handling for the whole test process, which is too much for a helper. Polling costs little, because a child whose pipes have ended has normally exited or is about to. Only after SIGKILL do I wait without WNOHANG, as the child must still be reaped and its end is then certain.

The order inside the loop matters. Waiting comes before the deadline check, so a child that has already finished keeps its real status even if its output ended right at the limit. A child that exits with 2 in time still gives 2, and one that dies from a signal still gives -1. When killed is already true, the loop is skipped and the blocking wait follows directly, so that case also keeps its -1. The comment at the top should now say that the deadline applies to reaping too.

Tests should pin down that a failed start gives -1 with empty output, and that the number of open descriptors is the same before and after it. A lowered descriptor limit can probably provoke the pipe failure, while a fork failure is harder to arrange portably. The lingering child needs a program that closes its descriptors and sleeps, which kvmd-sim itself probably does not offer, so that case may need a separate small executable. The existing tests that run the tool with the default limit should see the same statuses as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool in a forked child and gathers both its output streams through pipes, using poll so
  * that neither pipe can fill up and block the child while the other is being read. Reading ends
- * when both pipes reach their end or the deadline passes; the child is then reaped and its status
- * decoded. TempFile supplies input files from one folder per test process.
+ * when both pipes reach their end or the deadline passes; the child is then reaped, under the same
+ * deadline, and its status decoded. TempFile supplies input files from one folder per test process.
  */
 #include "run_tool.h"
 
@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace simtest {
 
@@ -29,13 +31,36 @@
     return lines;
 }
 
+namespace {
+
+// waitpid, taken up again whenever a signal handler interrupts it.
+pid_t WaitChild(pid_t child, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::vector<std::string>& args, int timeoutSeconds) {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+    if (pipe(outPipe) != 0) return {};
+    if (pipe(errPipe) != 0) {
+        for (int fd : outPipe) close(fd);
+        return {};
+    }
     std::vector<char*> argv{const_cast<char*>(KVMD_SIM_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        // As a process id, -1 means any child to waitpid and every process to kill.
+        for (int fd : outPipe) close(fd);
+        for (int fd : errPipe) close(fd);
+        return {};
+    }
     if (child == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -81,8 +106,19 @@
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    waitpid(child, &status, 0);
-    run.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    // The pipes can end before the child does, so its exit is awaited only up to the deadline.
+    while (!killed && (reaped = WaitChild(child, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    if (killed) reaped = WaitChild(child, status, 0);
+    // Without a reaped child, `status` is still 0 and would pass for a clean exit.
+    run.status = !killed && reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
